When a command request's body cannot be read in full, nothing says why. The stream's own error text is discarded, so a failed read looks the same as a stream that ended early, and a body without declared lengths can be cut short with no sign at all. Write a short note to standard error in these cases. It should give the request's address, the part of the body affected, the byte counts where known and the stream's error if there is one. Keep header values and body content out of it. What the request record receives must stay the same.

The reading code knows exactly what went wrong at the moment it goes wrong, and then throws that knowledge away. In `read_exactly` the `GError` from `g_input_stream_read_all` is freed without its message being looked at, and the caller gets a plain `false`. That `false` covers two quite different situations: the stream reported an error, or it simply ended before enough bytes arrived. `read_request_body` then reduces the result further, to `body_incomplete = true`.

The unframed path is worse for anyone diagnosing it. When `read_all` gets a negative count from `g_input_stream_read`, it frees the error and breaks out of the loop just as it does at a normal end of stream. In the known-length branch it ignores the result of `read_exactly`. Either way `r.body` holds a truncated text and nothing records that. The command layer then probably complains about malformed JSON, which points at the page and not at the stream.

There is a third silent spot in `bytes_left`. It seeks to the end to measure the stream and then seeks back. If the seek back fails, it returns `std::nullopt`, which is also its answer for an ordinary stream that cannot seek. However, the stream may now stand at its end, so the following reads can find nothing. An unframed request would then get an empty body without explanation.

I want the note on standard error, because the command channel already documents one line there for a request it refuses. I use `g_printerr` and not `g_warning`, since GLib can be configured to abort on warnings, and a request that declares too many bytes should not be able to end the process under such a setting. GLib is already in use here, so nothing new has to be linked.

The lower-level functions should not know about requests. `read_exactly` is a template over the buffer type and only deals with a stream and a size. Passing the `ChannelRequest` into it would also be awkward, because its output buffer is sometimes `r.body` itself. So the readers fill a `why` string, and `read_request_body` adds what only it knows: the address and whether the JSON text, an attachment or an unframed body was being read. One small function does the printing, which keeps the form of the line in a single place.

Take a framed request for `ipc://localhost/save` that declares 20 bytes of JSON text and one attachment of 100 bytes, on a seekable stream holding 70 bytes. Today the comparison of `*left` with `layout->total()` sees 70 against 120, sets `body_incomplete` and returns without a word. With the change the same flag is set, and standard error gets `request body of "ipc://localhost/save": stream holds 70 of the 120 bytes declared`. If the stream cannot seek and ends after the same 70 bytes, the JSON text is read completely and the line says `attachment 0: stream ended after 50 of 100 bytes`.

For the unframed path, consider a stream that cannot seek, delivers 10 bytes and then fails. Today `r.body` holds those 10 bytes, and the error is freed unread. Afterwards `r.body` still holds the same 10 bytes, but the line reads `unframed body: read failed after 10 bytes:` followed by the stream's message. I deliberately do not set `body_incomplete` there. That flag is described as meaning fewer bytes than the layout declared, and an unframed body has no layout. Changing it would alter how the request is handled, which is a separate decision.

A few details need care. A stream implementation could report failure without setting an error, so the helper that takes the message returns `no reason given` for a null pointer, and the choice between "failed" and "ended" rests on the return value and not on the error. The helper also frees the error, so nothing leaks. `why` has to be cleared after the measuring step, or an unframed read that succeeds would repeat the old text. A failed seek back can lead to two lines for a framed request, one for the lost position and one for the part that then came up short, and both are useful.

The line must not become a way for private data to reach a log. Headers include the channel key and the body may be a user's document, so the line is limited to the address, the byte counts and the stream's error. Attachments are counted from 0 because the JSON text refers to them by that index. I expect the scheme handler to fill `r.uri` before it reads the body, which still has to be checked; if it is empty, the quotes make that obvious.

Tests should pin down that a short seekable stream, a null stream with declared bytes and a failing unframed stream each produce a line, and that a complete body produces none. They should also check that `body`, `attachments` and `body_incomplete` come out as before in those cases. A stream subclass that returns a chosen error after a few bytes is enough to tell a failed read from an early end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace vantrel::gtk {
 
@@ -9,23 +10,49 @@
 
 constexpr std::size_t kChunk = 4 * 1024 * 1024;
 
+// One line on standard error about a body that could not be read in full. It carries the
+// request's address, byte counts and the stream's error, never a header or the body's content.
+void note_problem(const ChannelRequest& r, const std::string& problem) {
+  g_printerr("request body of \"%s\": %s\n", r.uri.c_str(), problem.c_str());
+}
+
+// The text of a stream's error, which is freed here.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Why a read gave fewer bytes than wanted: the stream failed, or it just ended. Frees `error`.
+std::string short_read(bool failed, GError* error, std::size_t got, std::size_t wanted) {
+  const std::string count = std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  if (failed) return "read failed after " + count + ": " + take_message(error);
+  return "stream ended after " + count;
+}
+
 // The bytes left in the stream when it can tell without reading them (WebKit hands the body
-// over as an in-memory, seekable stream).
-std::optional<std::size_t> bytes_left(GInputStream* stream) {
+// over as an in-memory, seekable stream). `why` is set when measuring lost the read position.
+std::optional<std::size_t> bytes_left(GInputStream* stream, std::string& why) {
   if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return std::nullopt;
   GSeekable* seekable = G_SEEKABLE(stream);
   const goffset here = g_seekable_tell(seekable);
   if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
   const goffset end = g_seekable_tell(seekable);
-  if (!g_seekable_seek(seekable, here, G_SEEK_SET, nullptr, nullptr) || end < here) return std::nullopt;
+  GError* error = nullptr;
+  if (!g_seekable_seek(seekable, here, G_SEEK_SET, nullptr, &error)) {
+    why = "cannot seek back to byte " + std::to_string(here) + " after measuring: " + take_message(error);
+    return std::nullopt;
+  }
+  if (end < here) return std::nullopt;
   return static_cast<std::size_t>(end - here);
 }
 
 // Exactly `size` bytes into `out`. When the stream is known to hold them the buffer is sized
 // once; otherwise it grows with what arrives, so it never outgrows the bytes really delivered
-// by more than it already holds.
+// by more than it already holds. On failure `why` says what stopped the read.
 template <typename Buffer>
-bool read_exactly(GInputStream* stream, Buffer& out, std::size_t size, bool known_to_fit) {
+bool read_exactly(GInputStream* stream, Buffer& out, std::size_t size, bool known_to_fit, std::string& why) {
   out.clear();
   std::size_t used = 0;
   while (used < size) {
@@ -34,9 +61,9 @@
     gsize got = 0;
     GError* error = nullptr;
     const gboolean ok = g_input_stream_read_all(stream, out.data() + used, step, &got, nullptr, &error);
-    if (error) g_error_free(error);
     used += got;
     if (!ok || got < step) {
+      why = short_read(!ok, error, used, size);
       out.resize(used);
       return false;
     }
@@ -45,10 +72,11 @@
 }
 
 // Everything the stream holds, in one buffer sized once when the stream can tell its length.
-std::string read_all(GInputStream* stream, std::optional<std::size_t> left) {
+// `why` is set when the result was cut short.
+std::string read_all(GInputStream* stream, std::optional<std::size_t> left, std::string& why) {
   std::string out;
   if (left) {
-    read_exactly(stream, out, *left, true);
+    read_exactly(stream, out, *left, true, why);
     return out;
   }
   std::size_t used = 0;
@@ -57,7 +85,7 @@
     GError* error = nullptr;
     const gssize n = g_input_stream_read(stream, out.data() + used, out.size() - used, nullptr, &error);
     if (n <= 0) {
-      if (error) g_error_free(error);
+      if (n < 0) why = "read failed after " + std::to_string(used) + " bytes: " + take_message(error);
       break;
     }
     used += static_cast<std::size_t>(n);
@@ -72,20 +100,30 @@
   const auto layout = body_layout(r.headers);
   if (!stream) {
     r.body_incomplete = layout && layout->total() > 0;
+    if (r.body_incomplete) {
+      note_problem(r, "no stream for the " + std::to_string(layout->total()) + " bytes declared");
+    }
     return;
   }
-  const auto left = bytes_left(stream);
+  std::string why;
+  const auto left = bytes_left(stream, why);
+  if (!why.empty()) note_problem(r, why);
+  why.clear();
   if (!layout) {
-    r.body = read_all(stream, left);
+    r.body = read_all(stream, left, why);
+    if (!why.empty()) note_problem(r, "unframed body: " + why);
     return;
   }
   // A framed body: the JSON text, then each buffer straight into its own vector.
   if (left && *left < layout->total()) {
+    note_problem(r, "stream holds " + std::to_string(*left) + " of the " +
+                        std::to_string(layout->total()) + " bytes declared");
     r.body_incomplete = true;
     return;
   }
   const bool fits = left.has_value();
-  if (!read_exactly(stream, r.body, layout->json_length, fits)) {
+  if (!read_exactly(stream, r.body, layout->json_length, fits, why)) {
+    note_problem(r, "JSON text: " + why);
     r.body.clear();
     r.body_incomplete = true;
     return;
@@ -94,7 +132,9 @@
   attachments.reserve(layout->attachments.size());
   for (std::size_t length : layout->attachments) {
     std::vector<std::uint8_t> bytes;
-    if (!read_exactly(stream, bytes, length, fits)) {
+    if (!read_exactly(stream, bytes, length, fits, why)) {
+      // Counted from 0, as the JSON text refers to them.
+      note_problem(r, "attachment " + std::to_string(attachments.size()) + ": " + why);
       r.body_incomplete = true;
       return;
     }
